Loading constants from an ONNX branch fails when the branch also holds a constant that we never return. Each tensor's payload is decoded as 32-bit floats before its element type is checked, so a one-byte boolean constant raises "malformed onnx model: float data of 1 bytes" and the whole model is refused. Tensors of another element type, or without a name, should be passed over with their dimensions and values left undecoded. Float tensors must come back exactly as today, and a named float tensor with a broken payload must still be rejected with the same message.

The fault is one of ordering. `read_tensor` converts every payload it meets through `floats_of`, and only afterwards does `keep_float` compare `data_type` with `TYPE_FLOAT`. A tensor that is going to be dropped therefore has to survive being read as floats first, and not every tensor can.

The check that fails is `b.size() % 4 != 0` in `floats_of`. It is right for float data, because a run that is not a multiple of four bytes cannot hold whole floats. It says nothing useful about booleans, bytes or 16-bit values, whose raw payloads may have any length. A scalar boolean takes one byte, which is enough to trigger the throw.

Take a named tensor whose message holds `data_type` 9 and one byte of raw data, so its bytes include `10 09` and `4A 01 01`. Today the raw-data case passes a one-byte span to `floats_of`, 1 % 4 is 1, and the call throws "malformed onnx model: float data of 1 bytes". The model is well formed, yet the caller gets no constants at all, including the float ones that it wants.

A tensor with eight bytes of 64-bit integer data shows the quieter side of the same ordering. Its length passes the check, the bytes become two meaningless floats, they are inserted into `t.tensor.values`, and then `keep_float` drops the lot. The result is correct, but the work is wasted, and whether a foreign tensor is tolerated depends only on its length.

The existing comment explains why the code is shaped this way: fields may come in any order, so the type may not be known when the values arrive. That constraint is real, so checking the type inside the raw-data case is not a fix. It would work when `data_type` precedes the payload and fail again when it follows.

Loosening the length check is no better. If `floats_of` ignored a trailing partial float, a truncated float tensor would be accepted with values missing. The header promises an `Error` on malformed bytes, and the model loader hands the result straight on to build its weights, so bad float data has to keep failing here.

I could also remember the payload spans while reading and decode them once the message is finished. That respects the field order, but unpacked floats arrive as one four-byte field each, so it would store a span for every single float. The spans are views into memory that stays alive for the call, so walking the message again costs less bookkeeping than saving what the first walk saw.

So I walk each tensor twice. The first walk, `read_head`, collects the name, the element type and the total number of payload bytes without decoding anything. `keep_float` then takes the message bytes itself, returns early unless the type is `TYPE_FLOAT` and the name is not empty, and calls `read_tensor` only for a tensor that will be stored. Both call sites in the branch walk simply pass their span.

With that in place, the boolean example gives a `TensorHead` with `data_type` 9 and `value_bytes` 1, and `keep_float` returns before any float check runs. A float tensor named `w` with one dimension of 2 and eight raw bytes gives `data_type` 1 and `value_bytes` 8. It goes through the second walk and is stored with `dims` holding 2 and two values, which is what it gives today.

Both walks must agree on what counts as a payload, so that decision goes into one predicate, `holds_values`. It accepts the raw-data and float-data fields when the wire type is `Wire::Bytes` or `Wire::Fixed32`, which are exactly the two cases that `read_tensor` handles now. A payload field with another wire type is still ignored. Runs are still appended in the order in which they are met.

Knowing the byte count also lets me drop the temporary vector. Today a raw payload is copied once into the vector that `floats_of` returns and again by the insert. `append_floats` writes straight into the destination, which `read_tensor` has reserved at `value_bytes / 4` floats. That count is a sum of spans that lie within the model bytes, so the reservation cannot exceed what the model really contains. The guard for empty data stays, because `memcpy` must not be given a null pointer.

Some rejections do move. A float tensor without a name is dropped today once its payload has been decoded, so a bad payload in it throws; it will now be passed over, as will damaged packed dimensions in any tensor that is not kept. This is what the request wants, since none of that data reaches the caller. Faults in the field structure itself should still surface for every tensor, because the first walk reads each field to its end.

For kept tensors the details hold. If `data_type` or the name occurs twice, the last one wins, because `read_head` overwrites it just as `read_tensor` does now. When two tensors share a name, the assignment through `out[head.name]` still lets the later one replace the earlier. A named float tensor with three raw bytes still throws "malformed onnx model: float data of 3 bytes". The one shift is that a message with two separate faults may report the structural one first, since the first walk comes before any decoding.

Tests should put a one-byte boolean constant beside a float constant in the branch and expect just the float one back, once with `data_type` before the payload and once after it. The same pair belongs in the initializers, since they reach `keep_float` through their own call. I would also pin the three-byte float failure with its message, and a float tensor stored as unpacked four-byte fields, so that both payload forms are checked against the reserved append.

@@ -4,7 +4,8 @@
  * Reader of its own: model to graph, graph to nodes and initializers, node to attributes,
  * attribute to tensor. The spans point into the caller's bytes while the returned tensors hold
  * copies, so the model bytes need to live only for the call. Unwanted fields are still read to
- * their end, which is how the next one is found.
+ * their end, which is how the next one is found. A tensor is walked twice: first for its name and
+ * element type, then, only if it is to be returned, for its dimensions and values.
  */
 #include "providers/vad/onnx.hpp"
 
@@ -114,16 +115,18 @@
     return {b.begin(), b.end()};
 }
 
-std::vector<float> floats_of(std::span<const std::uint8_t> b) {
+// Appends the floats held in `b`, four bytes each, to `out`.
+void append_floats(std::span<const std::uint8_t> b, std::vector<float>& out) {
     if (b.size() % 4 != 0) {
         throw Error("malformed onnx model: float data of " + std::to_string(b.size()) + " bytes");
     }
-    std::vector<float> out(b.size() / 4);
-    // Empty data leaves out.data() null, which memcpy must never see.
-    if (!b.empty()) {
-        std::memcpy(out.data(), b.data(), b.size());
-    }
-    return out;
+    // Empty data may leave out.data() null, which memcpy must never see.
+    if (b.empty()) {
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + b.size() / 4);
+    std::memcpy(out.data() + start, b.data(), b.size());
 }
 
 // Dimensions come one per field or packed into one run of varints.
@@ -139,52 +142,59 @@
     }
 }
 
-struct NamedTensor {
+// What decides whether a tensor is kept, and how many bytes its values take.
+struct TensorHead {
     std::string name;
     std::uint64_t data_type = 0;
-    Tensor tensor;
-};
-
-// Fields may come in any order, so values are gathered before the element type is known;
-// keep_float() checks data_type once the tensor is complete.
-NamedTensor read_tensor(std::span<const std::uint8_t> bytes) {
-    NamedTensor t;
-    Reader r(bytes);
-    while (auto f = r.next()) {
-        switch (f->number) {
-        case TENSOR_DIMS:
-            read_dims(*f, t.tensor.dims);
-            break;
-        case TENSOR_DATA_TYPE:
-            t.data_type = f->varint;
-            break;
-        case TENSOR_NAME:
-            t.name = text(f->bytes);
-            break;
-        case TENSOR_RAW_DATA:
-        case TENSOR_FLOAT_DATA:
-            // Raw bytes and packed floats arrive as one run, unpacked floats as one four-byte
-            // field each; both are appended in the order met.
-            if (f->wire == Wire::Bytes) {
-                auto values = floats_of(f->bytes);
-                t.tensor.values.insert(t.tensor.values.end(), values.begin(), values.end());
-            } else if (f->wire == Wire::Fixed32) {
-                t.tensor.values.push_back(floats_of(f->bytes)[0]);
-            }
-            break;
-        default:
-            break;
+    std::size_t value_bytes = 0;
+};
+
+// Raw bytes and packed floats arrive as one run, unpacked floats as one four-byte field each.
+bool holds_values(const Field& f) {
+    return (f.number == TENSOR_RAW_DATA || f.number == TENSOR_FLOAT_DATA) &&
+           (f.wire == Wire::Bytes || f.wire == Wire::Fixed32);
+}
+
+// Fields may come in any order, so the element type is certain only at the end of the message.
+// Values are counted but not decoded here: those of another type need not be whole floats.
+TensorHead read_head(std::span<const std::uint8_t> bytes) {
+    TensorHead head;
+    Reader r(bytes);
+    while (auto f = r.next()) {
+        if (f->number == TENSOR_DATA_TYPE) {
+            head.data_type = f->varint;
+        } else if (f->number == TENSOR_NAME) {
+            head.name = text(f->bytes);
+        } else if (holds_values(*f)) {
+            head.value_bytes += f->bytes.size();
+        }
+    }
+    return head;
+}
+
+// Decodes a tensor already known to hold floats. Runs of values are appended in the order met.
+Tensor read_tensor(std::span<const std::uint8_t> bytes, std::size_t value_bytes) {
+    Tensor t;
+    t.values.reserve(value_bytes / 4);
+    Reader r(bytes);
+    while (auto f = r.next()) {
+        if (f->number == TENSOR_DIMS) {
+            read_dims(*f, t.dims);
+        } else if (holds_values(*f)) {
+            append_floats(f->bytes, t.values);
         }
     }
     return t;
 }
 
-// Drops other element types and nameless tensors. When a name repeats, the last tensor replaces
-// the earlier one.
-void keep_float(NamedTensor t, std::map<std::string, Tensor>& out) {
-    if (t.data_type == TYPE_FLOAT && !t.name.empty()) {
-        out[t.name] = std::move(t.tensor);
-    }
+// Passes over other element types and nameless tensors without decoding them. When a name
+// repeats, the last tensor replaces the earlier one.
+void keep_float(std::span<const std::uint8_t> bytes, std::map<std::string, Tensor>& out) {
+    const TensorHead head = read_head(bytes);
+    if (head.data_type != TYPE_FLOAT || head.name.empty()) {
+        return;
+    }
+    out[head.name] = read_tensor(bytes, head.value_bytes);
 }
 
 struct Attribute {
@@ -265,7 +275,7 @@
     Reader r(first_then_branch(model_graph(model)));
     while (auto f = r.next()) {
         if (f->number == GRAPH_INITIALIZER) {
-            keep_float(read_tensor(f->bytes), out);
+            keep_float(f->bytes, out);
             continue;
         }
         if (f->number != GRAPH_NODE) {
@@ -279,7 +289,7 @@
         // node or its output.
         for (const auto& a : node.attributes) {
             if (a.name == "value" && !a.tensor.empty()) {
-                keep_float(read_tensor(a.tensor), out);
+                keep_float(a.tensor, out);
             }
         }
     }
